When the metronome is stopped part-way through a beat and started again with a smaller subdivision, it can resume in the wrong place. A bar of four beats with four ticks each, stopped late in its second beat and restarted with one tick to the beat, jumps back to the first beat instead of going on to the third. Someone who simplifies the subdivision in mid-bar loses count. A start should continue with the first tick of the new subdivision that comes after the last one heard. Restarts that keep the subdivision, or raise it, should resume as they do today.

The place in the bar is held in mNext as a beat and a tick within that beat. The tick only means something together with the subdivision it was counted in: tick 3 is three quarters of the way through a beat of four ticks, but it lies well past the end of a beat of one tick. At present start overwrites mTempo with the new settings first, and then calls mNext.step(mTempo.subdivision). A tick counted in the old subdivision is therefore turned into a step as if it had been counted in the new one.

With the same subdivision on both sides this is harmless. With a smaller one, the surplus ticks become whole beats. Take a meter of 4 going from subdivision 4 to subdivision 1, where the last tick heard is beat 1, tick 2, so mNext is beat 1, tick 3. The present lines compute step 1 * 1 + 3 = 4, and ofStep takes that modulo the bar of 4 steps, which gives beat 0. The user hears the bar start over, although beats 2 and 3 have not been played.

A milder case goes wrong as well. From subdivision 4 to 2, with mNext at beat 1, tick 2, the last tick heard lies a quarter of the way into the beat. The half-beat tick of the new subdivision is still to come, so the start should play beat 1, tick 1. The present lines compute step 1 * 2 + 2 = 4, which is beat 2, tick 0, so that tick is skipped.

The check after the conversion looks like protection against this, but it cannot act. ofStep already takes a step outside the bar modulo its length, so the resulting tick is always below the subdivision and the beat below the meter. Setting mNext to the top of the bar there never happens. I remove the check, because leaving it suggests a safeguard that does not exist.

The rule I want is the one the engine already promises: a start continues from the tick after the last one heard. If the next tick is n in a beat of `from` ticks, and n is not 0, the last one heard began (n - 1) / from of a beat in. Measured in ticks of the new length, that is (n - 1) * to / from. Integer division gives the last new tick at or before that moment, and adding 1 gives the first one strictly after it. For the first example this is 2 * 1 / 4 + 1 = 1, one past the single tick of the beat, so the step is 2 and the start plays beat 2. For the second it is 1 * 2 / 4 + 1 = 1, so the step is 3 and the start plays beat 1, tick 1.

A next tick of 0 needs its own branch. It means that a whole beat is due, or that reset has put the place at the top of the bar, and in either case the beat should open with its first tick whatever the subdivision. The formula must not run on it, since it would yield 1 there with C++ truncation whenever the new subdivision is smaller than the old one, and 0 or less in other cases.

The result can equal the new subdivision but cannot exceed it, because the last tick heard always lies inside its beat. When it is equal, every tick of the new beat is already past, and step() naturally lands on the first tick of the following beat. From the last beat of the bar, ofStep wraps that to beat 0. So the carry into the next beat needs no special case, and the wrap for a shorter meter stays exactly the modulo it is now.

I consider two simpler repairs. Dropping to the top of the bar whenever the subdivision changes would be predictable, but it breaks the promise that a stop keeps the place. Rounding the kept place up to the next new tick in proportion is closer, yet it changes cases that are right today: going from subdivision 2 to 4 with tick 1 next, it would give tick 2, whereas the tick after the last one heard is tick 1. Counting from the last tick heard keeps that result.

To do this, start must still know the old bar when it converts the place. mTempo already holds it, since it is only replaced as a whole in start, while tempoChanged touches just its bpm. So I read the settings into a local, carry mNext over from mTempo to that local, and only then assign mTempo. No new member is needed, and the header stays as it is. If play then returns false, mNext and mTempo still describe the same bar, so a later start converts from a consistent pair.

This makes it a rule that mNext is always counted in the bar of mTempo, and I want the other places that touch either one to respect it visibly. beatPlayerDidSoundStep gets its counters through the same small helper that the conversion uses, with the same values as now. The comment in tempoChanged should say why meter and subdivision must not be written into mTempo there: a later start would then read the place against the wrong bar. The comment at the top of the file needs the same rule.

A test should play to a known tick, stop, change the subdivision, start, and read nextCounters before another tick sounds. The cases worth pinning are 4 to 1 and 4 to 2 from the examples, a carry out of the last beat back to beat 0, and a place at tick 0, which must stay at tick 0. One case with an unchanged subdivision and one from 2 to 4 should guard the results that must not move. When the subdivision is unchanged, the formula reduces to (n - 1) + 1, so the place comes through untouched apart from the existing wrap by meter.

@@ -3,6 +3,10 @@
  * rebuilds the schedule from the settings and resumes at mNext, the tick after the last one
  * sounded. beatPlayerDidSoundStep advances mNext and passes each tick's counters and tempo to a
  * weakly held delegate. reset sends the next start back to the top of the bar.
+ *
+ * mNext is always counted in the bar of mTempo, the one last started. When the settings name
+ * another bar, start carries mNext over to it before mTempo is replaced, so that the beat goes on
+ * with the first tick of the new bar that falls after the last one heard.
  */
 #include "tools/metronome/MetronomeEngine.h"
 
@@ -11,6 +15,35 @@
 #include "platform/foundation/Files.h"
 #include "platform/media/BeatOutput.h"
 #include "platform/media/PcmSound.h"
+
+namespace {
+
+// The place in the tempo's bar that a step of its schedule stands for.
+MetronomeCounters placeOfStep(int step, const MetronomeTempo& tempo) {
+    return MetronomeCounters::ofStep(step, tempo.meter, tempo.subdivision);
+}
+
+// The tick to play next in a beat of `to` ticks, when tick `next` was due in a beat of `from` ticks:
+// the first one that begins after the last tick heard. It is `to` itself when the beat has none left.
+int carriedTick(int next, int from, int to) {
+    // A beat not yet begun opens with its first tick in any subdivision.
+    if (next == 0)
+        return 0;
+    // The last tick heard began (next - 1) / from of a beat in. The division finds the new tick at or
+    // before that moment, and the one after it is due.
+    return (next - 1) * to / from + 1;
+}
+
+// The place `next` of the bar of one tempo, carried over to the bar of another.
+MetronomeCounters carriedPlace(const MetronomeCounters& next, const MetronomeTempo& from,
+                               const MetronomeTempo& to) {
+    const MetronomeCounters carried{next.beat, carriedTick(next.tick, from.subdivision, to.subdivision)};
+    // A tick past the end of its beat is the step that opens the next beat, and a step past the end
+    // of the bar, as when the new bar is shorter, is taken modulo its length.
+    return placeOfStep(carried.step(to.subdivision), to);
+}
+
+} // namespace
 
 std::shared_ptr<MetronomeEngine> MetronomeEngine::create(std::shared_ptr<media::BeatOutput> output) {
     auto engine = std::make_shared<MetronomeEngine>(std::move(output));
@@ -53,14 +86,13 @@
 bool MetronomeEngine::start() {
     // Whatever played goes first: one beat at a time.
     mPlayer->stop();
-    mTempo = MetronomeTempo::fromSettings();
+    // The place kept was counted in the bar of the last start, which mTempo still holds here.
+    const auto tempo = MetronomeTempo::fromSettings();
+    mNext = carriedPlace(mNext, mTempo, tempo);
+    mTempo = tempo;
     const auto schedule = media::BeatSchedule::metronome(
         mTempo.meter, mTempo.subdivision, beatSound(settingValue(kMetronomeSoundFirstBeat)),
         beatSound(settingValue(kMetronomeSoundMainBeat)), beatSound(settingValue(kMetronomeSoundSubBeat)));
-    // The place kept may belong to a longer bar than the one now set.
-    mNext = MetronomeCounters::ofStep(mNext.step(mTempo.subdivision), mTempo.meter, mTempo.subdivision);
-    if (mNext.tick >= mTempo.subdivision || mNext.beat >= mTempo.meter)
-        mNext = {};
     mPlayer->setVolume(float(settingValue(kMetronomeVolume)));
     return mPlayer->play(schedule, media::TickInterval::ofTempo(mTempo.bpm, mTempo.subdivision),
                          mNext.step(mTempo.subdivision));
@@ -71,6 +103,7 @@
 }
 
 void MetronomeEngine::reset() {
+    // The top of the bar is the same place in every bar, so start carries it over unchanged.
     mNext = {};
 }
 
@@ -79,7 +112,8 @@
         return;
     const int bpm = metronomeBPM();
     // Only the BPM is updated while playing, and the interval changes without a restart. Meter and
-    // subdivision are only taken up by start.
+    // subdivision are only taken up by start: mNext is counted in those of mTempo, and changing them
+    // here would leave it counted in a bar that is no longer known.
     if (bpm == mTempo.bpm)
         return;
     mTempo.bpm = bpm;
@@ -91,9 +125,10 @@
 }
 
 void MetronomeEngine::beatPlayerDidSoundStep(media::BeatPlayer&, std::uint64_t, int step) {
-    const auto counters = MetronomeCounters::ofStep(step, mTempo.meter, mTempo.subdivision);
-    // The place after this step is kept, so a stop and a later start resume on the following tick.
-    mNext = MetronomeCounters::ofStep(step + 1, mTempo.meter, mTempo.subdivision);
+    const auto counters = placeOfStep(step, mTempo);
+    // The place after this step is kept, so a stop and a later start resume on the following tick,
+    // or on the first one after this step when that start sets another subdivision.
+    mNext = placeOfStep(step + 1, mTempo);
     if (auto delegate = mDelegate.lock())
         delegate->metronomeDidTick(counters, mTempo, mTempo.tickSeconds());
 }
